createStatements hands out whatever the schema lists contain, even when they contradict each other. If the same table is listed twice, IF NOT EXISTS silently discards the second definition. An index whose name no longer matches its columns is still accepted, and a view over a missing table fails only when it is first read. A misspelled table or column in an index stops the run halfway through a new file.

createStatements should refuse such a schema with a std::logic_error that names the offending table or statement, before any statement is returned. The statements for the present schema must stay exactly as they are.

createStatements currently copies three sources into one vector: the generated CREATE TABLE text for each entry of tables(), the strings of indexStatements(), and the view text. Nothing compares them with each other. The indexes are handwritten strings that repeat table and column names, and the view names its table and column by hand as well, so an edit in one source can leave another behind without createStatements noticing.

Some of these mistakes are silent in SQLite. The comment above the index list says that table statements carry IF NOT EXISTS. If a table name is listed twice, the second CREATE TABLE therefore does nothing, and any column that only the second definition has is missing from the new file. The error appears much later, in a query that uses the column.

The view is the other silent case. SQLite does not resolve the tables of a view's SELECT when it creates the view. If the text said FROM SL1_SLS_HST instead of FROM SL1_SLS_HIS, the CREATE VIEW would succeed today, and the first read of SL1_SLS_HIS_COM_DT would fail with a missing table. With the new check, createStatements throws a std::logic_error that says the statement names the unlisted table SL1_SLS_HST and quotes the statement.

A wrong table or column in an index is loud, but it comes at a bad moment. SQLite rejects that statement after the tables before it have already been executed. The database builder loops directly over the result of createStatements and executes each statement, so an exception thrown inside createStatements arrives before the first exec. That is why I want the check here and not around the execution.

Index names need a check of their own. Take the first index, on BI1_CDRW_CASH_IO_HIS with the columns COM_DT and COM_SNO. If someone adds CDRW_SEC_CD to its column list and forgets the name, SQLite accepts the statement under the old name, index_BI1_CDRW_CASH_IO_HIS_COM_DT_COM_SNO. The new code computes index_BI1_CDRW_CASH_IO_HIS_COM_DT_COM_SNO_CDRW_SEC_CD from the table and columns, sees that the two differ, and throws. The database test already checks the naming rule, but the code that hands out the statements should not depend on a test having been run.

I considered building the index strings from a small structure of table, columns and uniqueness. That would make a wrong name impossible, but a misspelled table or column would still get through, and all the literal statements would have to be rewritten. The literals are easy to compare with what sqlite_master holds, so I prefer to keep them and verify them.

The other obvious idea is to add IF NOT EXISTS to the indexes. That would hide mistakes instead of reporting them, and it would change the statement text that callers receive. A run against a file that already holds an index should keep failing as the comment describes, so I leave this alone.

For the comparison I work on the SQL text itself. wordsOf collects runs of ASCII letters, digits and underscores, which yields names without their quotes. The check then does not depend on whether a name is quoted: the view writes SL1_SLS_HIS bare, while the index statements use backticks. splitStatement cuts at the first parenthesis. For both CREATE TABLE and CREATE INDEX, the last word before that parenthesis is the table name, and the words after it contain the columns.

For the first index, the part before the parenthesis gives CREATE, UNIQUE, INDEX, the index name, ON and BI1_CDRW_CASH_IO_HIS, and the part after it gives COM_DT and COM_SNO. The index name is always the third word from the end of the first part, so the same rule works for an index without UNIQUE. If either part contains no words, splitStatement throws. That covers a table without columns and an index with an empty column list, and it also makes the later call to back() safe.

The words recorded for a table include types and keywords as well as column names, because I do not parse the definitions any further. An index column that happened to be called TEXT would therefore pass if the table had a text column. I accept that: a real typo is very unlikely to match an SQL keyword, and a full column parser would be far too much code for this purpose. In the other direction, an index column followed by DESC would be refused, because DESC is not a word of the table. The naming rule has no place for a sort order anyway.

Names are compared exactly, while SQLite ignores case in identifiers. An index that writes a column in a different case than its table does is therefore refused although SQLite would accept it. I consider that useful in a schema whose names are written in upper case, and it keeps the code simple.

std::logic_error is the right exception type, because a contradictory schema is a programming mistake and not a condition of the database file. Several of the entity records already throw the same type when a key field they need is unset. I put the offending statement into the messages for indexes and the view, and the table name into the message for a duplicate, so that the developer can find the line at once.

For the present lists the result stays the same. The vector is filled in the same order from the same text, and the view is still pushed last, which matters because the database test reads statements[81] by position. The cost is one pass over the statement text on each call. createStatements is probably needed only when a new file is built, so I do not cache the outcome. The comments on the index list, the view and createStatements have to mention the check, since each of them describes a rule that the code now enforces.

The lists are fixed inside the class, so a test cannot pass a broken schema without a new entry point, and I do not want to widen the interface for that. What a test can pin down is that createStatements does not throw for the present schema and still returns 82 statements with the view at the end. The existing database and migration tests call it and run through the new checks, so they should fail as soon as a later change to the lists introduces one of these contradictions.

@@ -4,9 +4,17 @@
  * createStatements turns the tables into CREATE TABLE text through createTableStatement and
  * appends the indexes and the view after them, so each index and the view find their table already
  * made. The table list order is the create order a new file gets, which the database test compares
- * against sqlite_master.
+ * against sqlite_master. createStatements throws std::logic_error when a table is listed twice or
+ * when an index or the view does not fit the listed tables.
  */
 #include "Database/Schema/PosSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Database/Entity/AccountSubject.h"
 #include "Database/Entity/AdminUser.h"
@@ -65,6 +73,87 @@
 #include "Database/Schema/UnusedTables.h"
 
 namespace pelmo::schema {
+
+namespace {
+
+// The words of each listed table's column definitions, by table name.
+using TableWords = std::map<std::string, std::vector<std::string>>;
+
+// A CREATE TABLE or CREATE INDEX statement, cut at its first parenthesis.
+struct StatementWords {
+  std::vector<std::string> head;  // the last one is the table's name
+  std::vector<std::string> body;  // the column definitions, or the columns of the index
+};
+
+// The runs of ASCII letters, digits and underscores in `sql`, so names come without quotes.
+std::vector<std::string> wordsOf(std::string_view sql) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> words;
+  std::size_t begin = sql.find_first_of(kWordCharacters);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_not_of(kWordCharacters, begin), sql.size());
+    words.emplace_back(sql.substr(begin, end - begin));
+    begin = sql.find_first_of(kWordCharacters, end);
+  }
+  return words;
+}
+
+// Neither part of the result is empty; throws std::logic_error when one would be.
+StatementWords splitStatement(const std::string& statement) {
+  const std::size_t open = std::min(statement.find('('), statement.size());
+  StatementWords words{wordsOf(statement.substr(0, open)), wordsOf(statement.substr(open))};
+  if (words.head.empty() || words.body.empty()) {
+    throw std::logic_error("schema statement without a table or columns: " + statement);
+  }
+  return words;
+}
+
+void addTable(TableWords& listed, const std::string& statement) {
+  StatementWords table = splitStatement(statement);
+  // IF NOT EXISTS would make SQLite skip the second definition without an error.
+  if (!listed.emplace(table.head.back(), std::move(table.body)).second) {
+    throw std::logic_error("schema lists a table twice: " + table.head.back());
+  }
+}
+
+void requireColumns(const TableWords& listed, const std::string& table,
+                    const std::vector<std::string>& columns, const std::string& statement) {
+  const auto found = listed.find(table);
+  if (found == listed.end()) {
+    throw std::logic_error("schema statement names the unlisted table " + table + ": " + statement);
+  }
+  const std::vector<std::string>& known = found->second;
+  for (const std::string& column : columns) {
+    if (std::find(known.begin(), known.end(), column) == known.end()) {
+      throw std::logic_error("schema statement names the unknown column " + column + ": " +
+                             statement);
+    }
+  }
+}
+
+void requireIndex(const TableWords& listed, const std::string& statement) {
+  const StatementWords index = splitStatement(statement);
+  const std::string& table = index.head.back();
+  requireColumns(listed, table, index.body, statement);
+  std::string name = "index_" + table;
+  for (const std::string& column : index.body) name += "_" + column;
+  // The head ends in: name, ON, table.
+  if (index.head.size() < 3 || index.head[index.head.size() - 3] != name) {
+    throw std::logic_error("schema index is not named " + name + ": " + statement);
+  }
+}
+
+void requireView(const TableWords& listed, const std::string& statement) {
+  const std::vector<std::string> words = wordsOf(statement);
+  const auto from = std::find(words.begin(), words.end(), "FROM");
+  if (from == words.begin() || words.end() - from != 2) {
+    throw std::logic_error("schema view does not end in a column, FROM and a table: " + statement);
+  }
+  requireColumns(listed, *(from + 1), {*(from - 1)}, statement);
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<TableSchema>& PosSchema::tables() {
@@ -138,9 +227,10 @@
 }
 
 const std::vector<std::string>& PosSchema::indexStatements() {
-  // Every name is index_, the table and its columns joined by underscores, as the database test
-  // checks; all but the IT1_ITM one are UNIQUE. Unlike the table and view statements these lack IF
-  // NOT EXISTS, so running one against a file that already holds the index fails.
+  // Every name is index_, the table and its columns joined by underscores, as createStatements and
+  // the database test check; all but the IT1_ITM one are UNIQUE. Unlike the table and view
+  // statements these lack IF NOT EXISTS, so running one against a file that already holds the
+  // index fails.
   static const std::vector<std::string> statements = {
       "CREATE UNIQUE INDEX `index_BI1_CDRW_CASH_IO_HIS_COM_DT_COM_SNO` ON `BI1_CDRW_CASH_IO_HIS` (`COM_DT`, `COM_SNO`)",
       "CREATE UNIQUE INDEX `index_BI1_CSHR_BNK_HIS_COM_DT_COM_SNO_CDRW_SEC_CD` ON `BI1_CSHR_BNK_HIS` (`COM_DT`, `COM_SNO`, `CDRW_SEC_CD`)",
@@ -171,21 +261,32 @@
 
 std::string PosSchema::viewStatement() {
   // Lists each distinct COM_DT of SL1_SLS_HIS; it must run after that table exists, and IF NOT
-  // EXISTS lets it run again on a file that has the view.
+  // EXISTS lets it run again on a file that has the view. SQLite does not look the table up when
+  // it makes the view, so createStatements checks the table and the column.
   return "CREATE VIEW IF NOT EXISTS `SL1_SLS_HIS_COM_DT` AS SELECT DISTINCT COM_DT FROM "
          "SL1_SLS_HIS";
 }
 
 // Builds a new vector on each call: one CREATE TABLE per entry of tables(), then the 22 indexes,
-// then the view, 82 statements in all.
+// then the view, 82 statements in all. Throws std::logic_error, so that no statement gets run, when
+// a table is listed twice, when an index or the view names a table or column that is not listed,
+// or when an index's name does not follow from its table and columns.
 std::vector<std::string> PosSchema::createStatements() {
   std::vector<std::string> statements;
+  TableWords listed;
   // Tables come first because each index and the view name a table that must already exist.
-  for (const TableSchema& table : tables()) statements.push_back(createTableStatement(table));
-  for (const std::string& index : indexStatements()) statements.push_back(index);
+  for (const TableSchema& table : tables()) {
+    statements.push_back(createTableStatement(table));
+    addTable(listed, statements.back());
+  }
+  for (const std::string& index : indexStatements()) {
+    requireIndex(listed, index);
+    statements.push_back(index);
+  }
   // The view goes last; moving it shifts statements[81], which the database test checks by
   // position.
   statements.push_back(viewStatement());
+  requireView(listed, statements.back());
   return statements;
 }
 
